The editing tests say that a saved recipe becomes current and that deleting keeps the list position. However, each position they check is 0, which is also where a new list stands. Code that always jumped to the top of the list would pass them all. Please cover rows further down: an edit that moves a recipe down the list, an edit that leaves it in a later row, a move into a chapter where it sorts last, a new recipe that sorts last, and a deletion from the middle. The existing checks must stay as they are.

The tests for saving and deleting make two promises about the recipe list: the record just saved is the current one, and a deletion leaves the position where it was. The user depends on both, because after closing the editor they expect to stand on the recipe they have just worked on. I want to know whether the present checks can fail when either promise is broken.

When the position falls back to row 0, they cannot. The edit test renames Pea Soup to Green Pea Soup, which sorts ahead of Leek Soup, so the saved recipe lands in row 0. The move test puts Leek Soup into a chapter with Sponge and expects `current` to be 0. The new record is called About Soups, which comes before both soups. The deletion test removes row 0 and says in its comment that the position stays 0.

Row 0 is the worst row to test with, because `ListModel` starts with `current = 0`. A save that rebuilt the list and forgot to look up the saved record would probably leave `current` at 0, and so would a deletion that reset the position instead of keeping it. The correct result and the most likely mistake are the same number.

The edit test shows this concretely. Suppose `SaveCurrentRecord` always left `current` at 0. The test reads the entry at that row, finds Green Pea Soup with the expected record ID, and passes. If Leek Soup is renamed to Winter Leek Soup instead, the list becomes Pea Soup, Winter Leek Soup. The faulty save would then stand on Pea Soup in row 0, while the correct answer is row 1, so the check fails as it should.

The same reasoning gives the move case. Starting from the Cakes chapter, I load Sponge and save it with the Soups key. The target list is then Leek Soup, Pea Soup, Sponge, and the recipe belongs in row 2. Since Sponge was loaded from row 0, neither an unchanged position nor a reset one can produce 2. That is stronger than the existing move, where Leek Soup goes from row 0 to row 0.

Deletion needs a little more setup. With two soups, deleting row 1 leaves no next recipe to move up, so the result would depend on how the position is clamped at the end of the list, which is a different question. I therefore add a third soup, Tomato Soup, put the position on row 1 and delete Pea Soup. The list becomes Leek Soup, Tomato Soup, and row 1 must now show Tomato Soup.

I considered simply changing the titles in the existing tests so that the recipes sort later. That would take fewer lines, but it would lose the cases that are covered now, such as a recipe that moves up the list after a rename. Moving up and moving down are both worth having, so the present tests keep their checks and the later rows get tests of their own.

An edit that does not change the title also deserves a check, because it is probably the most common kind of edit. After the rename, Winter Leek Soup sits in row 1. I load it again, change only its directions and save. The row must still be 1 and the titles must be the same two. Reloading the row must then give the new directions, which shows that the row refers to the new version and not to the one it replaced.

Each new case should check both the number and the title at that number. The number alone would pass if the list were in the wrong order, and the title alone gives a less useful message when the position is wrong. Reading the title means indexing `entries` with `current`, so I put that into a small fixture function, `CurrentTitle`. It returns an empty text when the position is outside the list, so a wrong position makes the comparison fail instead of reading past the end of the vector.

For the edit and move cases I also compare against `FindInRecipeList`, which gives the row of a record ID. The record ID is kept by every version, so I can note it before the save and look it up afterwards. This ties the expected row to the recipe's identity and not only to its title. For a new record the ID exists only after the save, so there I load the current row and look up the ID found in it.

The new tests have to rest on promises that the program already makes. The header for these functions says that the saved record is made current, that a move to another user chapter makes that chapter current and the only checked one, and that a deletion keeps the position while the next recipe moves up. Everything I expect follows from those statements and from title order within a chapter, so no program code needs to change.

Two edge cases fit naturally beside the main ones. After Sponge moves to Soups, the Cakes chapter must list nothing, which shows that the old version does not linger in the chapter it left. After the deletion from the middle, two soups remain, so row 2 is just past the end. Deleting there must answer false and leave the titles and the position alone.

I leave out deletion of the last row in a list that still has others. The header says that the list keeps the same position, but that position no longer exists in this case, and the wording does not settle where the list should stand. `ListModel` has a clamp that would give the new last row, and the deletion probably uses it. That still has to be checked, and I do not want to fix a guess in a test.

The comment in the edit test that explains why the new version sorts first should also say that row 0 proves little by itself and point to the test that covers a later row. Otherwise someone could later remove one of the two as a duplicate. With these cases in place, a save or deletion that always returns to the top of the list can no longer pass, while the current behaviour described by the header satisfies every check.

@@ -44,6 +44,13 @@
     db.LoadCurrent(uint64_t(db.Entry(e).fileOffset()));
     return e;
   }
+  // Title of the recipe at the list's current position; empty when the position is outside the
+  // list, so a wrong position fails a comparison instead of reading past the entries.
+  std::string CurrentTitle() const {
+    const ListModel& list = db.recipeList();
+    if (list.current < 0 || list.current >= list.count()) return "";
+    return std::string(db.Entry(list.entries[size_t(list.current)]).title());
+  }
   int64_t soups = 0, cakes = 0;
 };
 
@@ -58,7 +65,8 @@
 
   EXPECT_EQ(RecipeTitles(), (std::vector<std::string>{"Green Pea Soup", "Leek Soup"}));
   // After the save, the list's current position points at the new version, which sorts first by
-  // its new title.
+  // its new title. Row 0 is also where a new list stands, so this alone does not show that the
+  // position follows the recipe; AnEditedRecipeIsCurrentWhereverItsTitleSorts uses a later row.
   const uint32_t now = db.recipeList().entries[size_t(db.recipeList().current)];
   EXPECT_EQ(db.Entry(now).title(), "Green Pea Soup");
   EXPECT_EQ(db.Entry(now).recordId(), id);
@@ -77,6 +85,30 @@
   EXPECT_EQ(RecipeTitles(), (std::vector<std::string>{"Green Pea Soup", "Leek Soup"}));
 }
 
+TEST_F(Editing, AnEditedRecipeIsCurrentWhereverItsTitleSorts) {
+  uint32_t old = Load(0);  // Leek Soup
+  const int64_t id = db.current().recordId();
+  db.current().title = "Winter Leek Soup";
+  ASSERT_TRUE(SaveCurrentRecord(db, old, false));
+  // The new title sorts last, so the current position has to follow the recipe from 0 to 1.
+  EXPECT_EQ(RecipeTitles(), (std::vector<std::string>{"Pea Soup", "Winter Leek Soup"}));
+  EXPECT_EQ(db.recipeList().current, 1);
+  EXPECT_EQ(CurrentTitle(), "Winter Leek Soup");
+  EXPECT_EQ(FindInRecipeList(db, id), 1);
+
+  // An edit that leaves the title alone leaves the recipe in its row.
+  old = Load(1);
+  db.current().directions = "Simmer.";
+  ASSERT_TRUE(SaveCurrentRecord(db, old, false));
+  EXPECT_EQ(RecipeTitles(), (std::vector<std::string>{"Pea Soup", "Winter Leek Soup"}));
+  EXPECT_EQ(db.recipeList().current, 1);
+  EXPECT_EQ(FindInRecipeList(db, id), 1);
+  // The row refers to the new version, not to the one it replaced.
+  Load(1);
+  EXPECT_EQ(db.current().recordId(), id);
+  EXPECT_EQ(db.current().directions, "Simmer.");
+}
+
 TEST_F(Editing, MovingARecipeToAnotherChapterShowsThatChapterWithTheRecipeCurrent) {
   const uint32_t old = Load(0);  // Leek Soup
   db.current().setChapterKey(cakes);
@@ -88,6 +120,27 @@
   EXPECT_EQ(RecipeTitles(), (std::vector<std::string>{"Leek Soup", "Sponge"}));
   EXPECT_EQ(db.recipeList().current, 0);
   EXPECT_FALSE(db.Entry(db.recipeList().entries[0]).flags() & kFlagHit);
+}
+
+TEST_F(Editing, ARecipeMovedBehindTheOthersIsCurrentInItsRowThere) {
+  db.ChooseChapter(cakes);
+  db.BuildRecipeList();
+  ASSERT_EQ(RecipeTitles(), std::vector<std::string>{"Sponge"});
+  const uint32_t old = Load(0);
+  const int64_t id = db.current().recordId();
+  db.current().setChapterKey(soups);
+  ASSERT_TRUE(SaveCurrentRecord(db, old, false));
+  EXPECT_EQ(db.CurrentChapterKey(), soups);
+  EXPECT_EQ(db.CheckedChapterKeys(), std::vector<int64_t>{soups});
+  // Sponge was in row 0 of Cakes and sorts after both soups.
+  EXPECT_EQ(RecipeTitles(), (std::vector<std::string>{"Leek Soup", "Pea Soup", "Sponge"}));
+  EXPECT_EQ(db.recipeList().current, 2);
+  EXPECT_EQ(CurrentTitle(), "Sponge");
+  EXPECT_EQ(FindInRecipeList(db, id), 2);
+  // The chapter it left no longer lists it.
+  db.ChooseChapter(cakes);
+  db.BuildRecipeList();
+  EXPECT_TRUE(RecipeTitles().empty());
 }
 
 TEST_F(Editing, ANewRecordGetsAFreshRecordIdAndBecomesCurrent) {
@@ -110,6 +163,21 @@
   EXPECT_FALSE(ids.count(db.Entry(e).recordId()));
 }
 
+TEST_F(Editing, ANewRecipeThatSortsLastIsCurrentInTheLastRow) {
+  db.ClearCurrent();
+  db.current().setKind(kKindRecipe);
+  db.current().setChapterKey(soups);
+  db.current().title = "Tomato Soup";
+  db.current().directions = "Simmer.";
+  ASSERT_TRUE(SaveCurrentRecord(db, kNoEntry, false));
+  EXPECT_EQ(RecipeTitles(), (std::vector<std::string>{"Leek Soup", "Pea Soup", "Tomato Soup"}));
+  EXPECT_EQ(db.recipeList().current, 2);
+  ASSERT_EQ(CurrentTitle(), "Tomato Soup");
+  // The record ID is made by the save, so it is read back from the current row.
+  Load(db.recipeList().current);
+  EXPECT_EQ(FindInRecipeList(db, db.current().recordId()), 2);
+}
+
 TEST_F(Editing, ASaveThatCannotBeWrittenKeepsTheOldVersionAndSaysSo) {
   const uint32_t old = Load(1);
   db.current().title = "Lost Edit";
@@ -140,6 +208,25 @@
   EXPECT_EQ(RecipeTitles(), (std::vector<std::string>{"Leek Soup", "Pea Soup"}));
 }
 
+TEST_F(Editing, DeletingFromTheMiddleMovesTheNextRecipeIntoTheRow) {
+  // A third soup gives the middle row a recipe after it.
+  Add("Tomato Soup", soups, "4 tomatoes", "Simmer.");
+  db.SortAndSaveIndex();
+  db.LoadMasterIndex();
+  db.ChooseChapter(soups);
+  db.BuildRecipeList();
+  ASSERT_EQ(RecipeTitles(), (std::vector<std::string>{"Leek Soup", "Pea Soup", "Tomato Soup"}));
+  db.recipeList().current = 1;
+  ASSERT_TRUE(DeleteRecipeAt(db, 1));
+  EXPECT_EQ(RecipeTitles(), (std::vector<std::string>{"Leek Soup", "Tomato Soup"}));
+  EXPECT_EQ(db.recipeList().current, 1);
+  EXPECT_EQ(CurrentTitle(), "Tomato Soup");
+  // Row 2 is now just past the end: nothing is deleted and the position stays.
+  EXPECT_FALSE(DeleteRecipeAt(db, 2));
+  EXPECT_EQ(RecipeTitles(), (std::vector<std::string>{"Leek Soup", "Tomato Soup"}));
+  EXPECT_EQ(db.recipeList().current, 1);
+}
+
 TEST_F(Editing, DeletingKeepsTheListPosition) {
   // Deleting position 0 removes Leek Soup; the position stays 0 and now shows Pea Soup.
   ASSERT_TRUE(DeleteRecipeAt(db, 0));
